The splice fuzzer promises more than it proves. After an Added result it only asks that each old server name is still there, so a server whose contents changed passes. Other top-level members are not looked at, and neither is a stray extra one. Blanks may vanish anywhere, although only those between the braces of an empty object are allowed to go. Nothing tries the spliced text a second time either. We want the target to catch all of these, because this code rewrites a configuration file that users maintain by hand. The existing checks must stay at least as strict.

The weak spot is the loop over the old mcpServers object. It calls HasField with each old name, which proves that the name survived and says nothing about the value under it. The header of TessaronMcpConfig promises that the splice leaves every other character as it was, so a server that keeps its name but gains or loses an argument is exactly the damage this target should find. The text comparison further down narrows this, but it does not close it.

A concrete case shows why. Take the old text {"mcpServers":{"a":{}}} and suppose a broken splice returns {"mcpServers":{"a":{"x":1},"dravik":{"command":"p"}}}, with p standing for the command. The new text is the old one with a single block inserted and nothing removed, server a is still present, and the server count goes from 1 to 2, so these lines accept it. Comparing values, {} against {"x":1} is unequal and the target stops with "a server was lost or changed".

For the comparison I use FJsonValue::CompareEqual, which is a deep comparison and needs no new machinery. It ignores the case of strings and member names, as FString does. That is acceptable here, because a letter whose case changed in the old text would land in the removed part, and the loop with IsBlank already rejects any removed character that is not a blank. Serialising both sides and comparing the strings exactly would also work, but it would bring in the writer and member order, neither of which this target is about.

The same comparison belongs on the top level. A .mcp.json can hold members besides mcpServers, and the present checks in these places never look at them. I compare each one and exempt mcpServers, since its contents are meant to grow and are covered by the server loop. I also count the members: the new object must have as many as the old one, plus one if mcpServers was missing. Without the count, old text {} and new text {"mcpServers":{"dravik":{"command":"p"}},"z":1} pass, because a loop over the old members has nothing to visit and the stray z sits inside the inserted block. I base the count on HasField rather than on BeforeServers, so that a member of that name which is not an object is not counted as missing.

The rule about blanks is stated in the opening comment but only half checked. The loop asks whether each removed character is a blank, not where it stood. With old text {"a":1 } and new text {"a":1,"mcpServers":{"dravik":{"command":"p"}}}, the common prefix is 6 characters and the common suffix is 1, so the removed part is the single space at index 6 and the loop is satisfied. Yet the object was not empty, and the space should have stayed.

So when something was removed, I walk outward from the removed part over any remaining blanks and require an opening brace on the left and a closing brace on the right. In the example the walk to the left stops at the digit 1 and the check fails. For { } turned into an object holding the entry, prefix and suffix are 1 each, the walk finds the braces at index 0 and index 2, and the check passes. The walk matters because the prefix or suffix may already have absorbed some of the blanks when the inserted block begins or ends with the same ones. When nothing was removed there is nothing to locate, so I skip the check.

The last addition is to feed the result back in. An existing dravik entry is never changed, only reported on, so splicing NewText again must be refused. I do not require a particular outcome value: AlreadyPresent is probably what comes back, but the header does not spell that out for this function, and a fuzz check should rest only on what is promised. What is promised is that the outcome is always set. Reusing the Outcome variable, which still holds Added from the first call, therefore also exposes a refusal that forgets to set it.

The second refusal owes the same guarantees as the first: not Added, and an output that is either untouched or, for SpliceVerifyFailed, empty. Those checks sit inline in the early-return branch today, so I move them into one helper with their conditions and messages unchanged, and both calls go through it. The second attempt gets its own output string, set to "untouched", so the check has a known starting value.

This file is itself the test, so no separate case is needed. The costs are one more splice and two deep comparisons, paid only for accepted inputs. The comparison presumably recurses with nesting depth, much as parsing probably does, so I expect no new limit on inputs, though deeply nested seeds are worth running to confirm it. The opening comment has to name the stronger guarantees, otherwise it would describe less than the target enforces.

@@ -1,7 +1,8 @@
 // SpliceDravikEntry on arbitrary text. Besides not crashing: whenever it reports Added, the new text
-// parses, keeps every server the old text had, holds our entry, and is the old text with one block
-// inserted (only the whitespace between the braces of an empty object may go) that adds exactly one server; on every refusal the
-// output argument is left alone, or emptied when verification refused.
+// parses, keeps every server and every other top-level member of the old text with its value, holds our
+// entry, and is the old text with one block inserted (only the whitespace between the braces of an empty
+// object may go) that adds exactly one server; splicing that new text again is refused. On every refusal
+// the output argument is left alone, or emptied when verification refused.
 #include "FuzzCheck.h"
 
 #include "Dom/JsonObject.h"
@@ -19,6 +20,21 @@
 	bool IsBlank(TCHAR Char)
 	{
 		return Char == TEXT(' ') || Char == TEXT('\t') || Char == TEXT('\n') || Char == TEXT('\r');
+	}
+
+	// What a refusal promises, for the fuzzed text and for an already spliced one.
+	void CheckRefusal(TessaronMcpConfig::EInstallOutcome Outcome, const FString& NewText)
+	{
+		FUZZ_CHECK(Outcome != TessaronMcpConfig::EInstallOutcome::Added, "a refusal reported Added");
+		const bool bVerifyRefused = Outcome == TessaronMcpConfig::EInstallOutcome::SpliceVerifyFailed;
+		FUZZ_CHECK(bVerifyRefused ? NewText.IsEmpty() : NewText == TEXT("untouched"), "a refusal changed the output");
+	}
+
+	// CompareEqual ignores case; the comparison of the two texts catches a letter that changed case.
+	bool HasEqualField(const FJsonObject& Object, const FString& Name, const TSharedPtr<FJsonValue>& Value)
+	{
+		const TSharedPtr<FJsonValue> Found = Object.TryGetField(Name);
+		return Found.IsValid() && FJsonValue::CompareEqual(*Value, *Found);
 	}
 }
 
@@ -39,9 +55,7 @@
 	const bool bAdded = TessaronMcpConfig::SpliceDravikEntry(Current, Command, NewText, Outcome);
 	if (!bAdded)
 	{
-		FUZZ_CHECK(Outcome != TessaronMcpConfig::EInstallOutcome::Added, "a refusal reported Added");
-		const bool bVerifyRefused = Outcome == TessaronMcpConfig::EInstallOutcome::SpliceVerifyFailed;
-		FUZZ_CHECK(bVerifyRefused ? NewText.IsEmpty() : NewText == TEXT("untouched"), "a refusal changed the output");
+		CheckRefusal(Outcome, NewText);
 		return 0;
 	}
 	FUZZ_CHECK(Outcome == TessaronMcpConfig::EInstallOutcome::Added, "a splice did not report Added");
@@ -59,8 +73,13 @@
 	{
 		for (const auto& Pair : (*BeforeServers)->Values)
 		{
-			FUZZ_CHECK((*AfterServers)->HasField(Pair.Key), "a server was lost");
+			FUZZ_CHECK(HasEqualField(**AfterServers, Pair.Key, Pair.Value), "a server was lost or changed");
 		}
+	}
+	for (const auto& Pair : Before->Values)
+	{
+		// mcpServers is the one member that may differ; its servers are compared above.
+		FUZZ_CHECK(Pair.Key == TEXT("mcpServers") || HasEqualField(*After, Pair.Key, Pair.Value), "a top-level member was lost or changed");
 	}
 
 	// Old text = Prefix + Removed + Suffix, new text = Prefix + Inserted + Suffix, Removed only blanks.
@@ -80,8 +99,31 @@
 	{
 		FUZZ_CHECK(IsBlank(Current[Index]), "the splice removed more than blanks");
 	}
+	if (Prefix < OldLen - Suffix)
+	{
+		// Prefix and Suffix may have taken some of the blanks, so look past those for the braces.
+		int32 Open = Prefix - 1;
+		while (Open >= 0 && IsBlank(Current[Open]))
+		{
+			--Open;
+		}
+		int32 Close = OldLen - Suffix;
+		while (Close < OldLen && IsBlank(Current[Close]))
+		{
+			++Close;
+		}
+		FUZZ_CHECK(Open >= 0 && Current[Open] == TEXT('{'), "blanks were removed outside an empty object");
+		FUZZ_CHECK(Close < OldLen && Current[Close] == TEXT('}'), "blanks were removed outside an empty object");
+	}
 	FUZZ_CHECK(NewLen - Suffix - Prefix > 0, "nothing was inserted");
 	const int32 OldCount = BeforeServers ? (*BeforeServers)->Values.Num() : 0;
 	FUZZ_CHECK((*AfterServers)->Values.Num() == OldCount + 1, "mcpServers did not gain exactly one entry");
+	const int32 NewMembers = Before->HasField(TEXT("mcpServers")) ? 0 : 1;
+	FUZZ_CHECK(After->Values.Num() == Before->Values.Num() + NewMembers, "the top level gained a member besides mcpServers");
+
+	// The entry is there now. Outcome still says Added, so a refusal that does not set it shows too.
+	FString SecondText = TEXT("untouched");
+	FUZZ_CHECK(!TessaronMcpConfig::SpliceDravikEntry(NewText, Command, SecondText, Outcome), "a second splice was accepted");
+	CheckRefusal(Outcome, SecondText);
 	return 0;
 }
